A record file saved by an editor that writes a UTF-8 byte order mark loads with those three bytes stuck to the front of its first record, so they become part of that record's text. Such a file should load as if the mark were not there.

load_record_lines turns the file's bytes into a line_list, removes the zero-length lines and returns the rest. Nothing in it looks at how the file begins. If an editor has put the bytes EF BB BF in front, they stay on line 0, where the record's number stands. A category key is compared byte for byte, so a product that refers to that category probably no longer finds it, although the file looks correct in the editor.

I drop the mark in load_record_lines, because the text is still a plain list of lines there and both kinds of record file pass through it. Doing it in the splitters would treat any record line as a possible file start. Cutting the bytes before they become lines would mean shifting or copying the whole file_bytes buffer. With put on line 0, a single line gets its own text and the other lines remain views into the buffer. A file without the mark costs one prefix check.

The order matters. The check runs before remove_empty_lines, while line 0 is still the first line of the file. A file that holds only the mark therefore ends up with no lines, whereas today it gives one line of three bytes. If the file starts with an empty line and the three bytes come after it, they stay, because they are not at the start of the file. The nul_cut result is filled by of_bytes beforehand, and dropping the mark removes no line break, so its line numbers still fit the file. Other text saved as UTF-8 is not converted.

For a file with EF BB BF followed by "12|Hut", line 0 is nine bytes long today, and its number is the three bytes plus "12". With the change, line 0 is "12|Hut". A file that starts directly with "12|Hut" gives the same line before and after. A test should pin down both files, the file with only the mark, and the mark after a leading empty line. It still has to be checked whether any code compares the loaded lines with the raw file, since the two now differ by the mark.

@@ -49,6 +49,18 @@
     line.append(spaces, ' ');
     line += name;
     return line;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line, where it would count as part of the
+// record's number; lines without it stay as they are.
+void drop_byte_order_mark(line_list& lines) {
+    if (lines.count() == 0 || !lines.get(0).starts_with(byte_order_mark))
+        return;
+    // put keeps a text of its own for this one line; the others remain views of the file's bytes.
+    lines.put(0, std::string(lines.get(0).substr(byte_order_mark.size())));
 }
 
 } // namespace
@@ -125,6 +137,9 @@
 
 line_list load_record_lines(const std::string& path, std::optional<nul_cut>* cut) {
     line_list records = line_list::of_bytes(read_file_bytes(path), cut);
+    // Before the empty lines go: line 0 is still the start of the file, and a line that held only
+    // the mark is removed with them.
+    drop_byte_order_mark(records);
     remove_empty_lines(records);
     return records;
 }
